Tidy up the one-button message boxes in CMainWindowDialogs. ShowInformation, ShowNotice and ShowTextNotice each build, style and run the same kind of HDRMessageBox on their own, so a change to how these boxes are made has to be repeated three times and can easily miss one. The construction should live in one place. What the user sees must stay exactly as it is, including plain text in ShowTextNotice.

ShowInformation, ShowNotice and ShowTextNotice all do the same job. Each constructs an HDRMessageBox with an empty text for the first button, sets a style sheet and calls exec. ShowInformation even carries a comment saying that it builds the same one-button form as ShowNotice, which admits the duplication without removing it. The real differences are small: ShowInformation fixes the icon, the label "Ok" and its own style sheet, while ShowTextNotice sets the text only after switching the format to Qt::PlainText.

I put the shared steps into one file-local function, ShowOneButtonBox, and let the three methods call it. The more obvious shortcut is to have ShowInformation call ShowNotice, but I don't take it. These methods implement a replaceable interface and are virtual, so a class that overrides ShowNotice would suddenly receive the information messages as well. That shortcut also leaves ShowTextNotice with its own copy. A free function in an unnamed namespace avoids both problems and needs no new declaration in the header.

The plain-text case needs care. It would be tidier to construct every box with an empty text and then always call setTextFormat and setText, but then ShowInformation and ShowNotice would no longer hand their text to the HDRMessageBox constructor. I would have to check whether that constructor does anything with the text beyond storing it. So the function takes a plainText flag. When it is false, the text goes through the constructor and the format is not touched; when it is true, the constructor gets an empty QString, and the format is set before the text, in the same order as today. The icon stays an int in the shared function, so the unchecked cast to QMessageBox::Icon occurs once, with its comment, instead of twice, only one of them commented. ShowInformation passes QMessageBox::Information, which converts to int implicitly.

Take the text "<b>Neu</b>". Through ShowTextNotice, the present code sets Qt::PlainText and then the text, so the user reads the tags literally; with plainText true, the same calls run in the same order and the tags still show. Through ShowNotice, the same string goes into the constructor today and probably appears as a bold "Neu", because a QMessageBox detects markup by default. With plainText false, it still goes into the constructor, so the result is the same. ShowInformation still gives the information icon, one button labelled "Ok" and the style sheet with min-width:60px and min-height: 25px.

Callers need no change, since all three signatures stay as they are. The main window shows its news text through ShowTextNotice, so the plain-text branch is the one most worth pinning down. A test can start each method with a timer that inspects the active modal box and then closes it. It should check the text, the icon, the close button's label and the style sheet, and for ShowTextNotice also that textFormat is Qt::PlainText.

@@ -61,14 +61,32 @@
     CFrameStackingDialogs(parent).ShowError(title, text);
 }
 
+namespace {
+
+// Runs a box whose only button is closeText (no text for the first button leaves it out).
+// plainText: text is shown as typed, never read as markup.
+void ShowOneButtonBox(QWidget* parent, int icon, const QString& title, const QString& text, bool plainText,
+                      const QString& closeText, const QString& styleSheet)
+{
+    // icon must hold a QMessageBox::Icon value; the cast does no check.
+    HDRMessageBox box(parent, static_cast<QMessageBox::Icon>(icon), title, plainText ? QString() : text,
+                      QString(), closeText);
+    if (plainText) {
+        // The text is kept out of the constructor and set once the format is plain, so characters
+        // such as "<" show as typed.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+    }
+    box.setStyleSheet(styleSheet);
+    box.exec();
+}
+
+}  // namespace
+
 void CMainWindowDialogs::ShowInformation(QWidget* parent, const QString& title, const QString& text)
 {
-    // With no text for the first button and "Ok" for the second, this is the same one-button form
-    // that ShowNotice builds with its closeText.
-    HDRMessageBox box(parent, QMessageBox::Information, title, text, QString(),
-                      QStringLiteral("Ok"));
-    box.setStyleSheet(QStringLiteral("QPushButton {min-width:60px; min-height: 25px}"));
-    box.exec();
+    ShowOneButtonBox(parent, QMessageBox::Information, title, text, false, QStringLiteral("Ok"),
+                     QStringLiteral("QPushButton {min-width:60px; min-height: 25px}"));
 }
 
 QStringList CMainWindowDialogs::GetOpenImageFiles(QWidget* parent, const QString& caption, const QString& dir,
@@ -86,10 +104,7 @@
 void CMainWindowDialogs::ShowNotice(QWidget* parent, int icon, const QString& title, const QString& text,
                                     const QString& closeText, const QString& styleSheet)
 {
-    // icon must hold a QMessageBox::Icon value; the cast does no check.
-    HDRMessageBox box(parent, static_cast<QMessageBox::Icon>(icon), title, text, QString(), closeText);
-    box.setStyleSheet(styleSheet);
-    box.exec();
+    ShowOneButtonBox(parent, icon, title, text, false, closeText, styleSheet);
 }
 
 QString CMainWindowDialogs::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
@@ -100,13 +115,7 @@
 void CMainWindowDialogs::ShowTextNotice(QWidget* parent, int icon, const QString& title, const QString& text,
                                         const QString& closeText, const QString& styleSheet)
 {
-    // The text is kept out of the constructor and set once the format is plain, so characters such
-    // as "<" show as typed.
-    HDRMessageBox box(parent, static_cast<QMessageBox::Icon>(icon), title, QString(), QString(), closeText);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setStyleSheet(styleSheet);
-    box.exec();
+    ShowOneButtonBox(parent, icon, title, text, true, closeText, styleSheet);
 }
 
 int CMainWindowDialogs::AskChoice(QWidget* parent, const QString& text, const QString& informative,
